The map panel's folded and unfolded states are each spelled out twice, once for the start of a level and once for a click, so a new size or label has to be changed in both places. On a level with targets, `Start` also draws the panel unfolded without touching `isClosed`. If that flag is already true, the first click unfolds an unfolded panel. Describe each state once and have `Start` set `isClosed` to match what it draws on both kinds of level. Otherwise sizes, labels, highlight colours and number visibility should stay as they are.

The panel has two states, folded and unfolded, and two moments when it is drawn: at the start of a level and after a click. The present code writes out each combination by hand, so there are four `SetButton` calls. The folded scale appears next to `Texts::Get(TextId::MapLabel)` in two of them, and the unfolded scale appears next to an empty label in the other two. Nothing ties the pairs together, so someone who changes the folded label in `OnMapClicked` can easily leave the start of a level showing the old one.

The second weakness is that `isClosed` and the drawing are set independently. The branch without targets sets `isClosed` to true and draws the folded panel, which is consistent. The path with targets draws the unfolded panel and leaves `isClosed` alone. It relies on the member's default of false, yet the member is public and can be set before `Start`. Probably nothing in the program does that today, but the fix costs almost nothing once the drawing is derived from the flag.

I want one description per state, so I introduce a small struct, `FoldLook`, with the scale, an optional label key and the highlight colour that a click gives. `UNFOLDED` and `FOLDED` are its two values, and `LookOf` picks one from the flag. The scales stay `(1, 1, 0)` and `(0.63, 0.49, 0)`, and the click colours stay `HIGHLIGHT_MAP` and `COMMON_COLOR_HIGHLIGHT`. The colour at the start of a level is not part of the struct, because it is `TRANSPARENT_BLACK` in both states; it depends on whether a click has happened and not on the fold.

The label is stored as a `TextId` and not as a string. `FOLDED` is a constant that is built during start-up, so a stored string would fix the language before the player's choice is known, and it would also call `Texts::Get` during static initialisation. `LabelOf` therefore asks for the text each time the panel is drawn, just as the present calls do. The unfolded state has no label key, and `LabelOf` turns that into an empty string, which is what those calls pass now.

A simpler option is to keep the branches and only add `isClosed = false` to the path with targets. That would repair the flag but keep the four separate calls. Another option is a method that takes the flag and draws everything, but it would need a new declaration in the class, and `SetButton` already accepts the three values I have. Helpers local to this source file are enough, and the class interface stays as it is.

In `OnMapClicked` I flip `isClosed` first and draw afterwards. At present the flag holds the old state throughout both branches, and a comment has to explain that true means unfold. With the flip first, the flag names the state being drawn: `ShowNumbers(!isClosed)` shows the numbers exactly when the panel is open, and `LookOf(isClosed)` gives the matching appearance. The sound still comes before all of this.

Take a level with targets and `isClosed` false. The present click goes to the else branch, hides the numbers, draws `(0.63, 0.49, 0)` with the map label and `COMMON_COLOR_HIGHLIGHT`, and leaves the flag true. The new click sets the flag to true, selects `FOLDED` and passes the same values. Now suppose the flag is true before `Start` on such a level. The present code draws `(1, 1, 0)` and keeps the flag, so the first click draws `(1, 1, 0)` again and only a second click folds the panel. With the new code `Start` sets the flag to false, and the first click folds it.

Two orderings change, and both matter only when something throws. The panel is now drawn before the targets are written into the texts, so if the target list is too short for `targets.at(i)`, the exception arrives after the button has been drawn instead of before. Likewise, a failed lookup during a click would leave the flag already flipped. Such a failure probably means a broken scene or a broken level, so I accept both. The early return for a level without targets stays ahead of the dereference of `MapNumbers`, which is essential because that optional may be empty.

A test should check scale, label, highlight colour and flag after `Start` on both kinds of level, and again after one click and after two. The useful new case sets `isClosed` to true before `Start` on a level with targets, then expects false after `Start` and a folded panel after one click. It is also worth checking that the highlight is transparent until the first click, since that colour is now the one value chosen outside `FoldLook`.

@@ -1,6 +1,7 @@
 // The target map panel.
 #include "menus/MapController.h"
 
+#include <optional>
 #include <string>
 
 #include "data/Constants.h"
@@ -20,8 +21,24 @@
 // from one click to the next.
 bool HasTargetMap() { return GlobalGameData::MapNumbers && !GlobalGameData::MapNumbers->empty(); }
 
-const engine::Vec3 UNFOLDED_SCALE{1, 1, 0};
-const engine::Vec3 FOLDED_SCALE{0.63f, 0.49f, 0};
+// What one state of the fold looks like. Start and a click both draw the panel from here, so a
+// state has the same size and label however the panel came to it.
+struct FoldLook {
+  engine::Vec3 scale;           // of the resized objects
+  std::optional<TextId> label;  // none while the numbers fill the panel
+  engine::Color clickedColor;   // the highlight's colour once a click has led to this state
+};
+
+const FoldLook UNFOLDED{engine::Vec3{1, 1, 0}, std::nullopt, Constants::HIGHLIGHT_MAP};
+const FoldLook FOLDED{engine::Vec3{0.63f, 0.49f, 0}, TextId::MapLabel, Constants::COMMON_COLOR_HIGHLIGHT};
+
+const FoldLook& LookOf(bool closed) { return closed ? FOLDED : UNFOLDED; }
+
+// Looks the label up at each drawing, so it is in the language of that moment.
+std::string LabelOf(const FoldLook& look) {
+  return look.label ? Texts::Get(*look.label) : std::string();
+}
+
 const std::string HIDDEN_TARGET = "0";
 constexpr engine::Color TRANSPARENT_BLACK{0, 0, 0, 0};
 
@@ -34,12 +51,13 @@
 }
 
 void MapController::InitializePreferredGameMode() {
-  if (!HasTargetMap()) {
-    // Without targets the panel starts folded, so the first click takes the unfolding branch.
-    isClosed = true;
-    SetButton(FOLDED_SCALE, Texts::Get(TextId::MapLabel), TRANSPARENT_BLACK);
-    return;
-  }
+  // Without targets the panel starts folded, so the first click unfolds it; with targets it starts
+  // unfolded, whatever isClosed held before.
+  isClosed = !HasTargetMap();
+  // No click has led here yet, so the highlight is clear in both states.
+  const FoldLook& look = LookOf(isClosed);
+  SetButton(look.scale, LabelOf(look), TRANSPARENT_BLACK);
+  if (isClosed) return;
   const auto& targets = *GlobalGameData::MapNumbers;
   // The position in COLUMN_ORDER is also the index into the targets, and a text belongs to a
   // column when its object's name contains that column's string.
@@ -48,21 +66,15 @@
       if (number->name.find(Constants::COLUMN_ORDER[i]) != std::string::npos)
         engine::ComponentOf<engine::Text>(*number).text = std::to_string(int(targets.at(i)));
   }
-  SetButton(UNFOLDED_SCALE, "", TRANSPARENT_BLACK);
 }
 
 void MapController::OnMapClicked() {
   if (GlobalGameData::IsSoundOn()) mapSoundEffect->Play();
-  // isClosed still holds the state before the click, so true means unfold; it flips after both
-  // branches.
-  if (isClosed) {
-    ShowNumbers(true);
-    SetButton(UNFOLDED_SCALE, "", Constants::HIGHLIGHT_MAP);
-  } else {
-    ShowNumbers(false);
-    SetButton(FOLDED_SCALE, Texts::Get(TextId::MapLabel), Constants::COMMON_COLOR_HIGHLIGHT);
-  }
+  // From here on isClosed is the state that this click leads to, and the panel is drawn from it.
   isClosed = !isClosed;
+  const FoldLook& look = LookOf(isClosed);
+  ShowNumbers(!isClosed);
+  SetButton(look.scale, LabelOf(look), look.clickedColor);
 }
 
 void MapController::CompleteNonPreferredGameMode() {
